The rules for whole-number input are spelled out more than once in the input dialog's code. The digit range is written separately for typing and for parsing, there are two forms of the "is this allowed" check, and the event filter repeats its test for the line and the mode. The parser also limits large values in two steps, with a cap one above the int maximum that takes a comment to justify. Please simplify this so that the rules are easier to read and change safely. What can be typed and the number that any text gives must stay the same.

Whole-number mode rests on one small rule about characters, and the present code states parts of it repeatedly. The range from `u'0'` to `u'9'` appears in `IsAllowedInWholeNumber(QChar)` and again in the loop condition of `ParseWholeNumber`. The `QString` overload of `IsAllowedInWholeNumber` asks whether a whole text is acceptable, while `WithoutDisallowed`, right after it, takes typed text and returns what is kept. Those are two views of one question. None of this gives a wrong result today, but someone who changes the rule has several places to keep in step.

For the digits I want one helper, `IsDigit`, used by both the typing rule and the parser. `QChar::isDigit` looks like the obvious choice, but it also accepts decimal digits of other scripts. The parser computes a digit's value by subtracting `u'0'`, which would be meaningless for those characters, and the typing rule would start letting them through. The helper therefore keeps the explicit range, and a short comment says why.

The `QString` overload can go, because a key's text is acceptable exactly when `WithoutDisallowed` returns it unchanged. For the key text "a" the overload returns false today, so the filter returns true and the key is dropped. With the comparison, "a" becomes empty text, which differs from "a", so the key is dropped as before. An arrow key has empty text, for which `std::all_of` is true. Empty text also compares equal to its cleaned form, so the arrow still reaches the line. The remark about keys without a character moves to the key branch, where it now applies.

In `eventFilter`, both conditions begin with `watched == line_ && inputMode_ == kWholeNumberMode` and differ only in the event type. I put that test in one outer `if`, with the input method and key press cases inside it. An early return for the opposite condition would also work, but it would need a second call to `QDialog::eventFilter`. With nesting, a key press that is not dropped, and any other event, still falls through to the single call at the end. The exemption for `Qt::ControlModifier` stays as it is, so shortcuts such as paste keep passing.

The parser deserves more than a shared digit test. It collects a positive magnitude, caps it at one above `INT_MAX`, negates it when `negative` is set, and then clamps it to the range of int. The extra one exists only because `INT_MIN` has a larger magnitude than `INT_MAX`. If each digit is added with its sign from the start, the value can be clamped to the real int range after every step, and both the special cap and the final correction become unnecessary.

Take "9999999999". Today the last digit brings the value to 9999999999, the cap reduces it to 2147483648, and the final clamp gives 2147483647. In the new loop the last digit gives the same 9999999999 in `next`, and the clamp yields 2147483647 at once. For "-2147483648" the present code reaches 2147483648 and negates it. The new loop goes from -214748364 to -2147483640 minus 8, which is exactly `INT_MIN`, so nothing is cut off.

Clamping inside the loop is safe for longer runs too. Once `value` sits at either limit, multiplying it by ten and adding a digit of the same sign moves it further outside the range, so it is clamped back to the same limit. The multiplication uses `10LL`, so `next` is a `long long` and has ample room for ten times an int. Text without digits never enters the loop and still gives 0.

The program asks for a page count through `InputBox::Ask` in whole-number mode, and `ParseWholeNumber` is also tested directly, so both keep their signatures and results. Tests should pin down "2147483647", "2147483648", "-2147483648", "-2147483649" and a long run of digits with either sign, since those reach the clamp or sit right beside it. On the typing side, a letter, a digit, a minus sign, an arrow key and a control shortcut would cover the key branch.

@@ -28,15 +28,14 @@
 // 252 x 92 dialog units of the 9-point "宋体" font (6 x 12 pixel base units).
 constexpr QSize kDialogSize{252 * 6 / 4, 92 * 12 / 8};
 
+// '0' to '9' only: QChar::isDigit would also take the digits of other scripts, whose values
+// ParseWholeNumber cannot work out.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // Codes below 32 are let through because keys such as Backspace and Enter carry them as their
 // text; without them the line could not be edited or confirmed.
 bool IsAllowedInWholeNumber(QChar c) {
-  return c.unicode() < 32 || c == u'-' || (c >= u'0' && c <= u'9');
-}
-
-// True for empty text, which lets keys without a character, such as the arrows, reach the line.
-bool IsAllowedInWholeNumber(const QString& typed) {
-  return std::all_of(typed.begin(), typed.end(), [](QChar c) { return IsAllowedInWholeNumber(c); });
+  return c.unicode() < 32 || c == u'-' || IsDigit(c);
 }
 
 QString WithoutDisallowed(const QString& typed) {
@@ -56,16 +55,15 @@
   while (i < text.size() && text[i].isSpace()) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  long long value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    // Capped at one above INT_MAX after each digit, so a long run of digits cannot overflow. The
-    // extra one lets "-2147483648" come out exactly; "9999999999" stops at 2147483648 and is
-    // clamped to 2147483647 below.
-    value = std::min(value * 10 + (text[i].unicode() - u'0'), static_cast<long long>(INT_MAX) + 1);
+  int value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    // Each digit is added with the sign and the result clamped at once, so a long run of digits
+    // cannot overflow: "9999999999" gives 2147483647, and "-2147483648" comes out exactly.
+    const int digit = text[i].unicode() - u'0';
+    const long long next = value * 10LL + (negative ? -digit : digit);
+    value = static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX));
   }
-  if (negative) value = -value;
-  return static_cast<int>(
-      std::clamp(value, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+  return value;
 }
 
 InputBox::InputBox(const QString& prompt, const QString& title, const QString& initialText,
@@ -116,15 +114,18 @@
 }
 
 bool InputBox::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == line_ && inputMode_ == kWholeNumberMode && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Shortcuts (paste among them) and control keys pass; other characters
-    // only when they can be part of a whole number.
-    if (!(key->modifiers() & Qt::ControlModifier) && !IsAllowedInWholeNumber(key->text()))
-      return true;
-  }
-  if (watched == line_ && inputMode_ == kWholeNumberMode && event->type() == QEvent::InputMethod) {
-    return FilterCommittedText(*static_cast<QInputMethodEvent*>(event));
+  if (watched == line_ && inputMode_ == kWholeNumberMode) {
+    if (event->type() == QEvent::InputMethod)
+      return FilterCommittedText(*static_cast<QInputMethodEvent*>(event));
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const QString typed = key->text();
+      // Shortcuts (paste among them) and control keys pass; other characters
+      // only when they can be part of a whole number. Keys without a
+      // character, such as the arrows, have empty text and pass too.
+      if (!(key->modifiers() & Qt::ControlModifier) && WithoutDisallowed(typed) != typed)
+        return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
